The reply decoding tests mostly use values from the middle of each range, so a decoder that is wrong at the edge still passes. Extend them to the smallest accepted energy scale and the one below it, a temperature one degree under its threshold, an empty group mask, group 15, scene 15 stored at level 0, and a knob whose position is 0. Also cover lamp-state, energy, alarm, scene and group replies from an address without a record, and decoding while the lighting model is absent or only partly filled. Existing checks stay as they are.

The decoder turns a few raw bytes into state, reports and bus commands, so its likely mistakes sit at the limits of those bytes. The present cases reach some of these limits and stop just short of others. I want the missing neighbours in place, because a mistake there can take a lamp out of a group or ignore a knob, and the suite would still pass.

The unknown-address case sends a status reply and a parameter block for address 9 and expects no report. Lamp state, energy, alarm, scene and group replies for an address without a record are not sent there. I add those five replies and give the lamp at address 2 known values first: an `energyOld` of 10.0 and a cleared `alarmInfoFlag`. If a reply lands on the wrong record, one of these values changes, whereas an empty report list alone might hide the mistake. An empty `g_model_calls` also shows that no membership is questioned for a lamp that does not exist.

For energy, the comment promises that a scale outside -6..6 changes nothing, but only scale 7 is sent. The lower side is a separate comparison on a signed byte, so it can be wrong independently. The scale byte 0xF9 is -7. I pair it with the counter 99999999999, which would give about 10000 if the scale were accepted. With a small counter, the result could fall below the stored 1.234, and a decoder might then ignore it for a different reason. The large counter leaves the scale as the only cause of refusal.

A rejection alone does not fix the limit, since a decoder that refused -6 as well would pass it. So a third lamp gets scale byte 0xFA, which is -6, with the counter 1234567, and its first reading must be 1.234567. A fresh lamp makes this a baseline reading, which keeps the check independent of the difference arithmetic. Today neither byte is sent in this case. Afterwards, -7 must leave lamp 2 at 1.234 and -6 must be stored on lamp 3.

The temperature rows show that 50 C against threshold 50 raises 0x4000, so reaching the threshold is enough. They do not show what happens one degree lower. The byte carries the temperature plus 60, so 110 is 50 C and 109 is 49 C. With threshold 50, the new row expects no bits. A comparison that is one degree too eager passes the present rows and fails this one. One table row is enough, because the loop already runs each row through both the direct call and the dispatcher.

Group membership arrives as a 16-bit mask with the low byte first. The nearby case sets only bit 1, which lies in the low byte, so a decoder that dropped the high byte would still ask about group 1 correctly. The payload 00 80 sets bit 15 and must produce the question for group 15 and then its removal with address byte 9. An empty mask must ask nothing. I send the empty mask first, so that a stray question from it is caught before the next reply adds its own entries.

These replies need the model to answer that the group is not listed, so `g_lists` goes to 0 for them. The scene checks that follow rely on it being 1, so I put it back afterwards. I considered a mask with several bits set and a removal for each, but that would fix the order of questions and removals across groups. Nothing here promises that order, and a decoder that collects its questions first would be just as correct. One bit at a time tests the mask without that extra demand.

For scenes, the stored level 0xFF means that the lamp is not in the scene. Level 0 is easily confused with it, because it also looks like an absence, yet it is a real stored level that switches the lamp off. I combine it with scene 15, the highest number: the reply 0F 00 must ask about scene 15 and then remove it from short address 4. A decoder that treats 0 as no membership would leave the call list empty, and the check would fail.

The model is installed through a table, and `device_decode.h` says that a null table or entry is skipped and that no membership is removed while the model is not there. That promise protects real lamps: if a missing question entry counted as the answer "not listed", start-up could strip groups and scenes from the bus. A null table alone is weak evidence, because the removal functions are missing too. The second variant therefore has both removal entries and lacks both questions, so a wrong decision shows up as a logged removal.

The same test sends a push-button event, since the panel action is missing in both variants. The report does not depend on the model and must still be queued. I use event 0x02 in one variant and 0x09 in the other, so the test does not claim anything about the same event arriving twice. Reports left by the membership replies are dropped before the button event, which keeps the expected list to the button's own record.

For knobs, `device.h` describes `knobValue` as the last position plus one, with 0 meaning none yet. That offset exists so that position 0 can be told apart from a knob that has sent nothing. The present knob replies all carry 0x40 and would pass without it. A new knob now sends 0 twice and must give one panel action with position 0 and two reports. The first knob, last seen at 64, then goes back to 0 and must give an action too.

I keep these checks next to the cases they extend, because a reader looking up a rule then finds its limits in the same place. Only the missing model gets a test of its own, since it changes the set-up. The decoder itself needs no change: each expectation follows from rules already stated in the comments, the nearby checks or the headers. If one of them fails, the decoder has probably drifted from its own description.

@@ -236,6 +236,22 @@
     // No record at address 9: nothing changes anywhere.
     deal(0x2101, {0x00, 0x00, 0x13, 0x06, 0x00, 0xA0, 0xFE});
     deal(0x7003, {0x09, 0x01, 0x06, 0x00, 0xFE, 0x01, 0x07, 0xFE, 0xFE});
+    // Lamp state, energy, alarm, scene and group replies for that address. The lamp at address 2
+    // holds values that a reply applied to the wrong record would overwrite.
+    d->mDeviceIotData.energyOld = 10.0;
+    d->alarmInfoFlag = 0;
+    deal(0x7091, {0x66, 0x90, 0x13, 0x04});
+    deal(0x7092, {0x13, 0x34, 0xCB, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xD2});
+    Bytes alarm{0x13, 0x35, 0xCD, 0x04};
+    alarm.resize(4 + 25, 0);
+    alarm[4 + 11] = 1;  // gear failure, an alarm for a lamp that has a record
+    deal(0x7092, alarm);
+    deal(0x7004, {0x09, 0x01, 0x06, 0x00, 0x02, 0x81});
+    deal(0x7005, {0x09, 0x01, 0x06, 0x00, 0x02, 0x00});
+    EXPECT_EQ(d->mDeviceData.status, 0);
+    EXPECT_DOUBLE_EQ(d->mDeviceIotData.energyOld, 10.0);
+    EXPECT_EQ(d->alarmInfoFlag, 0);
+    EXPECT_TRUE(g_model_calls.empty()) << "no record, no membership to check";
     EXPECT_TRUE(report_texts().empty());
     // Address byte 5 does match a record, so it is the null payload of length 0 that must end the
     // call with an empty result.
@@ -276,7 +292,17 @@
     Bytes seven = energy(0x07, 99999);
     seven[0] = 0x05;
     deal(0x7092, seven);
+    // 0xF9 is -7. The counter is large enough to lie far above 1.234 if the scale were accepted.
+    Bytes minusSeven = energy(0xF9, 99999999999ULL);
+    minusSeven[0] = 0x05;
+    deal(0x7092, minusSeven);
     EXPECT_NEAR(e->mDeviceIotData.energyOld, 1.234, 1e-9);
+    // 0xFA is -6, the smallest scale that counts.
+    public_device_t* f = add(0x0101, 3);
+    Bytes micro = energy(0xFA, 1234567);
+    micro[0] = 0x07;
+    deal(0x7092, micro);
+    EXPECT_NEAR(f->mDeviceIotData.energyOld, 1.234567, 1e-9);
 
     // Collection switched off: energy replies change nothing.
     // The switch itself clears the counters of every record.
@@ -396,6 +422,7 @@
          40, 90, 0},
         {"95 C against the maximum 90", 0, {{ab::gearTemp, 155}}, 40, 90, 0x4000},
         {"50 C against threshold 50", 0, {{ab::gearTemp, 110}}, 50, 90, 0x4000},
+        {"49 C against threshold 50", 0, {{ab::gearTemp, 109}}, 50, 90, 0},
         {"temperature MASK is no reading", 0, {{ab::gearTemp, 0xFF}}, 40, 90, 0},
     };
     public_device_t* d = add(0x0101, 6);
@@ -516,6 +543,14 @@
     g_lists = 1;
     deal(0x7005, {0x04, 0x01, 0x06, 0x00, 0x02, 0x00});
     EXPECT_EQ(g_model_calls, (std::vector<std::string>{"group? 1"}));
+    // An empty mask asks nothing; group 15 is the top bit of the high byte.
+    g_model_calls.clear();
+    g_lists = 0;
+    deal(0x7005, {0x04, 0x01, 0x06, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(g_model_calls.empty());
+    deal(0x7005, {0x04, 0x01, 0x06, 0x00, 0x00, 0x80});
+    EXPECT_EQ(g_model_calls, (std::vector<std::string>{"group? 15", "remove group 15 ac 9"}));
+    g_lists = 1;
 
     // Scenes: bits during a read; MASK (not in the scene) ends the reply; otherwise membership
     // alone decides (a value that differs by rounding does not remove the scene).
@@ -536,6 +571,42 @@
     g_model_calls.clear();
     deal(0x7004, {0x04, 0x01, 0x06, 0x00, 0x02, 0x81});
     EXPECT_EQ(g_model_calls, (std::vector<std::string>{"scene? 2", "remove scene 2 from 4"}));
+    // Level 0 is a stored level (off), not MASK; scene 15 is the highest.
+    g_model_calls.clear();
+    deal(0x7004, {0x04, 0x01, 0x06, 0x00, 0x0F, 0x00});
+    EXPECT_EQ(g_model_calls, (std::vector<std::string>{"scene? 15", "remove scene 15 from 4"}));
+}
+
+// A missing model, or one without the questions, must not count as the answer "not listed".
+TEST_F(Decode, WithoutTheModelNoMembershipIsRemoved) {
+    public_device_t* d = add(0x0101, 4);
+    public_device_t* keys = add(0x0304, 10);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(keys, nullptr);
+    d->onBusGroupSceneFlag = 0;
+    keys->mDeviceInfor.instanceNo = 0xFF;
+    static const device_decode_model_t removalsOnly = {nullptr, nullptr, kModel.delete_gear_scene,
+                                                       kModel.delete_group_frame, nullptr};
+    struct Row {
+        const char* what;
+        const device_decode_model_t* model;
+        uint8_t event;
+        const char* report;
+    } rows[] = {
+        {"no table", nullptr, 0x02, "03 04 00 00 00 0A 01 03 00"},
+        {"removals only", &removalsOnly, 0x09, "03 04 00 00 00 0A 02 03 00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        device_decode_model_set(r.model);
+        deal(0x7005, {0x04, 0x01, 0x06, 0x00, 0x02, 0x00});
+        deal(0x7004, {0x04, 0x01, 0x06, 0x00, 0x02, 0x81});
+        devtest::reports();
+        // The button has no panel action to call, but its report does not need the model.
+        deal(0x0103, {0x00, 0x00, 0x0A, 0x02, 0x01, 0x00, 0x00, r.event});
+        EXPECT_EQ(report_texts(), (std::vector<std::string>{r.report}));
+        EXPECT_TRUE(g_model_calls.empty());
+    }
 }
 
 // DALI-2 input events 0x0103 (00 ch addr instance type 00 e1 e2).
@@ -612,6 +683,17 @@
     deal(0x0103, {0x00, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x40});
     EXPECT_EQ(g_model_calls, (std::vector<std::string>{"panel 768 key 1 event 4 pos 64", "panel 768 key 1 event 4 pos 64"}));
     EXPECT_EQ(report_texts().size(), 3u);
+    // Position 0 differs from "no position yet": a new knob that starts there causes one action.
+    add(0x0300, 13);
+    g_model_calls.clear();
+    deal(0x0103, {0x00, 0x00, 0x0D, 0x00, 0x02, 0x00, 0x00, 0x00});
+    deal(0x0103, {0x00, 0x00, 0x0D, 0x00, 0x02, 0x00, 0x00, 0x00});
+    EXPECT_EQ(g_model_calls, (std::vector<std::string>{"panel 768 key 1 event 4 pos 0"}));
+    EXPECT_EQ(report_texts().size(), 2u);
+    // The first knob turned back from 64 to 0.
+    g_model_calls.clear();
+    deal(0x0103, {0x00, 0x00, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00});
+    EXPECT_EQ(g_model_calls, (std::vector<std::string>{"panel 768 key 1 event 4 pos 0"}));
 }
 
 }  // namespace
